The field reader tests call the integer readers with -150 as the only default, and the real reader with -1.5. A text whose own number is that default, such as "-150", therefore passes even if the reader gives up on it. Check the readers under the other defaults the evaluation uses too, and pin the actual values for a few numbers and non-numbers.

ExpectSameReads compares each field reader with its counterpart on one text, and it always passes the same default: -150 to FieldInt, SignedFieldInt and FieldIntTrimmed, and -1.5 to FieldReal. With one default, the comparison cannot tell a number that was read from a default that was returned when the two are equal. It also cannot tell a reader that returns the default it was given from one that returns a fixed -150.

The text "-150" shows the first problem. Under the present lines, ReadInt gives -150 because it reads the number. A faulty FieldInt that rejected the sign and returned its default would also give -150, so the check would pass. When the same text is also read with default 0, ReadInt still gives -150 while the faulty reader gives 0, and the check fails. The text "****" shows the second problem: a reader that returned a constant -150 for markers matches today, but with default 99 the counterpart gives 99 and the mismatch appears.

The evaluation's unpacking uses 0, -1, 99 and -150 as its integer defaults, so those four are the natural set to loop over. Replacing -150 with some unusual number would settle the "-150" case, but it would leave the constant-return fault in doubt for the defaults that matter, and it would drop a check that exists now. For the real reader I keep -1.5 and add 0.0, and I keep the comparison by memcmp so that a negative zero still differs from a positive one. The default goes into each failure message, because the trace names only the text.

Agreement alone has one more limit: if a reader and its counterpart were wrong in the same way, the comparison would still hold. FieldInt hands unusual texts to ReadInt, so a shared mistake is possible. A short separate test therefore states the results outright. Empty text, blanks, "****", "--" and "xxxx" must give back whichever default was passed, and "0", "-1", "99" and "-150" must give their own numbers under each default. I choose these numbers because they are the defaults themselves, which is where confusion is possible. The real reader joins the same test, since whole numbers of this size are exact as doubles and plain equality is safe.

The trim and FieldAt checks take no default, so they stay outside the loops and run once per text. The random-text test probably goes through the same helper, so its integer comparisons would run four times and its real comparisons twice. The reads are short, and I expect that cost to be acceptable. The readers themselves need no change: a default is only passed through by them, so the new checks should hold with the program as it stands.

@@ -12,14 +12,23 @@
 namespace kelto::evaltest {
 namespace {
 
-// Every reader on one text: the same value as its counterpart (a real bit for bit), the trim the same view.
+// The defaults of the evaluation's whole numbers. More than one, so that a text whose own number is a default
+// ("-150") is told from a text that reads as the default.
+constexpr int kIntDefaults[] = {0, -1, 99, -150};
+
+// Every reader on one text: the same value as its counterpart whatever the default (a real bit for bit), the
+// trim the same view.
 void ExpectSameReads(const std::string& s) {
   SCOPED_TRACE("text [" + s + "]");
-  EXPECT_EQ(evalx::FieldInt(s, -150), evalx::ReadInt(s, -150));
-  EXPECT_EQ(evalx::SignedFieldInt(s, -150), evalx::ReadInt(s, -150));
-  EXPECT_EQ(evalx::FieldIntTrimmed(s, -150), evalx::ReadIntTrimmed(s, -150));
-  const double fast = evalx::FieldReal(s, -1.5), plain = evalx::ReadReal(s, -1.5);
-  EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << fast << " " << plain;
+  for (const int def : kIntDefaults) {
+    EXPECT_EQ(evalx::FieldInt(s, def), evalx::ReadInt(s, def)) << "default " << def;
+    EXPECT_EQ(evalx::SignedFieldInt(s, def), evalx::ReadInt(s, def)) << "default " << def;
+    EXPECT_EQ(evalx::FieldIntTrimmed(s, def), evalx::ReadIntTrimmed(s, def)) << "default " << def;
+  }
+  for (const double def : {-1.5, 0.0}) {
+    const double fast = evalx::FieldReal(s, def), plain = evalx::ReadReal(s, def);
+    EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << fast << " " << plain << " default " << def;
+  }
   const std::string_view trimmed = evalx::FieldTrim(s), plain_trimmed = TrimSpacesView(s);
   EXPECT_EQ(trimmed.data(), plain_trimmed.data());
   EXPECT_EQ(trimmed.size(), plain_trimmed.size());
@@ -47,6 +56,28 @@
       "\x81\x40", " \x81\x40 ", "12\x81\x40", "\x81\x40" "12", "\x83\x41 ", "\x82\xa0\x81\x40", "\x83\x81\x40",
       "1\x81", "@", " @ ", "-3\x81\x40", "\x81\x40-0.25 ", "\x95\x5c", "\x81\x81\x40"};
   for (const std::string& s : cases) ExpectSameReads(s);
+}
+
+// The values themselves, not only the agreement: a text without a number gives back the default passed, and a
+// number that is itself one of the defaults is read under each of them.
+TEST(EvaluationFieldReaders, GiveTheDefaultForNoNumberAndReadANumberThatIsADefault) {
+  for (const int def : kIntDefaults) {
+    for (const char* const text : {"", "    ", "****", "--", "xxxx"}) {
+      SCOPED_TRACE("text [" + std::string(text) + "] default " + std::to_string(def));
+      EXPECT_EQ(evalx::FieldInt(text, def), def);
+      EXPECT_EQ(evalx::SignedFieldInt(text, def), def);
+      EXPECT_EQ(evalx::FieldIntTrimmed(text, def), def);
+      EXPECT_EQ(evalx::FieldReal(text, def), def);
+    }
+    for (const int number : kIntDefaults) {
+      const std::string text = std::to_string(number);
+      SCOPED_TRACE("text [" + text + "] default " + std::to_string(def));
+      EXPECT_EQ(evalx::FieldInt(text, def), number);
+      EXPECT_EQ(evalx::SignedFieldInt(text, def), number);
+      EXPECT_EQ(evalx::FieldIntTrimmed(text, def), number);
+      EXPECT_EQ(evalx::FieldReal(text, def), number);
+    }
+  }
 }
 
 TEST(EvaluationFieldReaders, RandomTextsReadAsTheRulesReadersDo) {
